LogBodyText can take the start of a body together with the body's total size, but it only copes with a start that reaches past the logging limit. Given a shorter start of a body that is itself within the limit, it returns that start as if it were the whole body. Given a shorter start that ends inside a UTF-8 character, it logs the leftover bytes as hex escapes, although the body may be fine. A caller should be able to keep less of a body and still get the total-size note and a clean cut. Whole bodies must log as they do today.

The two-argument LogBodyText takes aBody and aTotalSize, and its comment says that a caller who kept only a prefix still gets the real total in the note. That is only true when aTotalSize is above kMaxLoggedBodyBytes, which is 4096. The first test compares aTotalSize with the limit and nothing else, so for a smaller total the function returns EscapeLogText(aBody) without asking whether aBody holds all of those bytes.

A small example shows the effect. LogBodyText("hello", 300) returns just "hello" today, and a reader of the log takes five bytes for the complete body. With the new condition, the early return also requires aBody.size() >= aTotalSize. The call therefore falls through to the truncating path and gives "hello [... 300 bytes in total]".

The second gap is in where the cut lands. The present loop looks at aBody[cut] and steps back while that byte is a continuation byte, but it only runs while cut < aBody.size(). When aBody has 4096 bytes or fewer, cut equals aBody.size(), so the loop does nothing. Take a start made of "ab" and the bytes E2 82, the first two of a three-byte character, with a total of 5000. Today the entry reads "ab\xE2\x82 [... 5000 bytes in total]", which suggests broken input where only the prefix ended early. I want "ab [... 5000 bytes in total]".

The existing callers probably never hit either case. The header asks for at least LoggedBodyPrefix's worth, which is up to 4097 bytes, and that one extra byte is what lets the loop decide. So this widens what the function accepts, and the header's advice remains a valid way to call it. A caller that wants to keep only a few hundred bytes per body gains the most, because it no longer has to store 4097 bytes just to get an honest entry.

To trim the end I have to tell a sequence that is cut short from one that is wrong. SequenceLength already knows the lead byte ranges and the bounds on the second byte, but it returns 0 for both cases. I turn it into MatchSequence, which returns a small Sequence struct with the Length and a CutShort flag. Duplicating the lead byte table in a second function would be the other way, but then two copies of the E0, ED, F0 and F4 rules would have to agree. EscapeLogText reads only Length, and Length is still 0 for a sequence that the end of the text cuts off, so its output stays the same.

The order of the checks inside that function has to change with care. Today the length test comes first and guards the reads of byte(1) and later bytes. I replace it with present, the smaller of len and the bytes left in the text, and check only the bytes below present. If all of them fit and present is still less than len, CutShort is true. If any of them is out of range, the result is an empty Sequence, so E0 followed by 80 at the end counts as malformed and not as cut short.

SizeOfWholeCharacters then walks back from the end over at most three bytes, since the longest sequence has four bytes and a cut one lacks at least one. It skips continuation bytes, and the first other byte it meets is the only possible lead. If MatchSequence reports CutShort there, the size up to that byte is returned, and otherwise the full size is returned. ASCII, a complete character and three or more continuation bytes in a row all leave the text alone. Bytes that are really malformed therefore stay in the entry as hex escapes.

I considered using the new helper for both kinds of cut and dropping the loop. For well-formed text the two agree, but for malformed bodies they do not: with 5000 bytes of 80, the loop steps back from 4096 to 4093, while the helper would keep 4096. It is also better to consult the next byte when it is in hand. So the loop stays for cut < aBody.size(), and the helper serves only the case where aBody ends at the cut. Its bounds test on cut moves to the enclosing if, which is enough because cut only gets smaller.

Some edges follow from the condition. A whole body of at most 4096 bytes has aBody.size() equal to aTotalSize and still returns early, even if it ends in a broken sequence, so those bytes remain visible. An empty start with a total of 300 now gives only the note with its leading space, just as an empty start with a total of 5000 does today. An empty body with a total of 0 still gives an empty string.

Tests should pin "hello" with 300, and the E2 82 tail with a total below the limit and one above it. They should also cover a start that ends in a complete two-byte character, which must be kept, and one that ends in E0 80, which must still appear as \xE0\x80. A start of exactly 4096 bytes that ends inside a character is worth a case too, because that is the largest start without a next byte to consult. Finally, a whole short body with a broken tail should keep its escapes and get no note.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at aText[i], or 0.
-std::size_t SequenceLength(std::string_view aText, std::size_t i) {
+struct Sequence {
+  std::size_t Length = 0;  // 0 when the sequence is not well-formed
+  bool CutShort = false;   // the text ends inside a sequence that is well-formed so far
+};
+
+// The UTF-8 sequence at aText[i].
+Sequence MatchSequence(std::string_view aText, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(aText[i + k]); };
   const unsigned c = byte(0);
   std::size_t len;
@@ -27,20 +32,33 @@
     if (c == 0xF0) lo = 0x90;
     else if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  // The length is checked before bytes 1 and later are read, so a sequence cut short by the end of
-  // the text counts as malformed.
-  if (aText.size() - i < len || byte(1) < lo || byte(1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  return len;
+  // Only the bytes before the end of the text are read. A sequence cut short there has Length 0,
+  // like a malformed one, and CutShort tells the two apart.
+  const std::size_t present = std::min(len, aText.size() - i);
+  if (present > 1 && (byte(1) < lo || byte(1) > hi)) return {};
+  for (std::size_t k = 2; k < present; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return {};
+  if (present < len) return {0, true};
+  return {len, false};
 }
 
 void AppendHex(std::string& aOut, const char* aFormat, unsigned aValue) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, aFormat, aValue);
   aOut += buffer;
+}
+
+// Size of aText without a sequence that its end cuts short.
+std::size_t SizeOfWholeCharacters(std::string_view aText) {
+  // At most three bytes of such a sequence are there, and only the first is no continuation byte.
+  for (std::size_t back = 1; back <= 3 && back <= aText.size(); ++back) {
+    const std::size_t i = aText.size() - back;
+    if ((static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80) continue;
+    return MatchSequence(aText, i).CutShort ? i : aText.size();
+  }
+  return aText.size();
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
       ++i;
       continue;
     }
-    const std::size_t len = SequenceLength(aText, i);
+    const std::size_t len = MatchSequence(aText, i).Length;
     if (len == 0) {
       AppendHex(out, "\\x%02X", c);
       ++i;
@@ -77,13 +95,19 @@
 std::string LogBodyText(std::string_view aBody) { return LogBodyText(aBody, aBody.size()); }
 
 std::string LogBodyText(std::string_view aBody, std::size_t aTotalSize) {
-  // aTotalSize, not aBody.size(), decides, so a caller that kept only a prefix still gets the real
-  // total in the note.
-  if (aTotalSize <= kMaxLoggedBodyBytes) return EscapeLogText(aBody);
+  // aTotalSize is held against the limit and against aBody.size(), so a caller that kept only a
+  // prefix, however short, still gets the note with the real total.
+  if (aTotalSize <= kMaxLoggedBodyBytes && aBody.size() >= aTotalSize) return EscapeLogText(aBody);
   std::size_t cut = std::min(kMaxLoggedBodyBytes, aBody.size());
-  // Back off to the start of a character (at most three continuation bytes).
-  for (int k = 0; k < 3 && cut > 0 && cut < aBody.size() && (static_cast<unsigned char>(aBody[cut]) & 0xC0) == 0x80; ++k)
-    --cut;
+  if (cut < aBody.size()) {
+    // Back off to the start of a character (at most three continuation bytes).
+    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(aBody[cut]) & 0xC0) == 0x80; ++k)
+      --cut;
+  } else {
+    // The prefix ends here and the body goes on, so there is no next byte to look at. A character
+    // that the prefix holds only in part is left out.
+    cut = SizeOfWholeCharacters(aBody);
+  }
   return EscapeLogText(aBody.substr(0, cut)) + " [... " + std::to_string(aTotalSize) + " bytes in total]";
 }
 
